Switching a card's video input through Route leaves the sound on the old connector: the audio decoder keeps its input until the caller routes it separately. Please add an opt-in setting, the environment variable MEDIA_CROSSBAR_AUDIO_FOLLOWS_VIDEO. When it is 1 and the card has an audio decoder, a successful Route to the video decoder should also ask the card to route the input's related sound input to the audio decoder, or no sound input if there is none. Route should still return the video route's status. With the variable unset or set to another value, routing must stay as it is.

Route treats the two outputs as unrelated. It validates the pair and makes exactly one RouteCard call, for the output it was given. A caller that moves output 0, the video decoder, to another connector therefore changes the picture only, and nothing in Route touches output 1. Unless the card switches its own sound, the viewer sees one device and hears another until a second Route call arrives.

The information needed to do better is already at hand. RelatedOfInput gives the related pin of an input, and get_CrossbarPinInfo already reports it to callers. Today each caller has to read that index and issue the second Route itself. Doing it in Route of the shared base class means the V4L2 and the virtual crossbar both get the behaviour without any driver code.

It has to be opt-in. A program may deliberately keep a fixed sound input, or may have disconnected the audio decoder to mute it, and an unconditional follow-up would undo that choice. The class interface has no place for a setting, and IAMCrossbar is a published shape that I don't want to extend, so an environment variable is the least intrusive switch. Only the exact value 1 enables it; unset, empty, 0 or any other text leaves Route with its single RouteCard call. I read the variable on each route to output 0 that could need it rather than once per process, because routing is rare and a test can then turn the option on and off.

Take a card with a composite input at index 0, an S-video input at index 1 and a line input at index 2, where input 0 is related to input 2 and input 1 has no related pin. Today Route(0, 0) results in RouteCard(0, 0) and nothing more. With the variable set to 1 it results in RouteCard(0, 0) followed by RouteCard(1, 2). With the variable unset the sequence is the same single call as today.

Route(0, 1) on the same card is the more interesting case, because S-video has no related sound input here. Leaving output 1 alone would keep the line input playing under an S-video picture, which is the very mismatch the option is meant to prevent. So the follow-up is RouteCard(1, -1), which asks the card to disconnect the audio decoder. Route(0, -1) behaves the same way: once the picture is disconnected, the sound is disconnected too.

The related index comes from the driver, so I don't hand it straight back to RouteCard. Passing it through CanRoute with the audio output confirms that it is in range and names a sound input. An index of -1 fails that check with E_INVALIDARG, and a related video input gives S_FALSE; both end up as -1, so one test covers every unusable answer. RelatedOfInput itself is called only for an input that CanRoute has already accepted, and a card with a single output returns before any of this runs.

Two failures need a decision. If the video route fails, the picture has not moved, so the sound must stay put and Route returns the failure. If the video route succeeds but the sound route fails, I return the video status anyway. An error there would tell the caller that the picture had not switched when it had, and a driver may well refuse -1 on its audio output. A caller that cares can ask get_IsRoutedTo about output 1. Undoing the video route would be worse, since it adds a second visible switch and can itself fail. A Route aimed at output 1 never moves the picture, so a caller can still override the sound after the video route.

To have one place where the follow-up can hang, Route needs a single exit through RouteCard instead of two. I fold the -1 case and the CanRoute case into one condition with the same outcome: -1 needs only a valid output index, any other input needs S_OK from CanRoute, and everything else is E_INVALIDARG. Because Route now refers to specific outputs by number, I give the two indexes names and use them in CanRoute, get_CrossbarPinInfo and PinFormat as well, so that the numbering is stated once. Those three return what they return now.

Tests should use a fake crossbar that records RouteCard calls. With the variable at 1 they should pin down the call pairs for a related input, an unrelated input and -1, the absence of a second call when the video route fails, when the card has one output and when output 1 is the target, and the video status being returned when the sound route fails. With the variable unset or set to 0, they should see exactly one call per valid Route.

@@ -3,8 +3,14 @@
  * Each call checks its pointers and indexes before it asks the driver (RouteCard, CardRoutedTo),
  * so the driver sees only indexes in range. Output 0 is the video decoder and output 1, present
  * when OutputCount is 2, is the audio decoder.
+ *
+ * With MEDIA_CROSSBAR_AUDIO_FOLLOWS_VIDEO=1 in the environment, routing the video decoder also
+ * routes the audio decoder, to the sound input related to the new video input.
  */
 #include "platform/media/drivers/card/CardCrossbar.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -12,6 +18,17 @@
 // comparison splits them.
 bool IsAudio(LONG physicalType) {
     return physicalType >= PhysConn_Audio_Tuner;
+}
+
+// The output indexes; AudioOutput exists only when OutputCount is 2.
+constexpr LONG VideoOutput = 0;
+constexpr LONG AudioOutput = 1;
+
+// Whether the user asked for the sound to follow the picture. Only the value 1 turns it on. Read
+// on each use, so a change of the environment counts from the next route on.
+bool AudioFollowsVideo() {
+    const char* value = std::getenv("MEDIA_CROSSBAR_AUDIO_FOLLOWS_VIDEO");
+    return value && std::string_view(value) == "1";
 }
 
 } // namespace
@@ -35,19 +52,30 @@
 HRESULT CardCrossbar::CanRoute(LONG out, LONG in) {
     if (out < 0 || out >= OutputCount() || in < 0 || in >= InputCount())
         return E_INVALIDARG;
-    // A sound input fits only output 1 and a video input only output 0: for a sound input, out 0
-    // gives true == false, so S_FALSE.
-    return IsAudio(InputType(in)) == (out == 1) ? S_OK : S_FALSE;
+    // A sound input fits only the audio output and a video input only the video output: for a
+    // sound input, VideoOutput gives true == false, so S_FALSE.
+    return IsAudio(InputType(in)) == (out == AudioOutput) ? S_OK : S_FALSE;
 }
 
 HRESULT CardCrossbar::Route(LONG out, LONG in) {
     // Routing no input (-1) skips CanRoute, which would reject -1, so only the output index is
     // checked.
-    if (in == -1 && out >= 0 && out < OutputCount())
-        return RouteCard(out, -1);
-    if (CanRoute(out, in) != S_OK)
+    const bool fits = in == -1 ? out >= 0 && out < OutputCount() : CanRoute(out, in) == S_OK;
+    if (!fits)
         return E_INVALIDARG;
-    return RouteCard(out, in);
+    const HRESULT status = RouteCard(out, in);
+    if (status < 0 || out != VideoOutput || OutputCount() != 2 || !AudioFollowsVideo())
+        return status;
+
+    // The sound follows the picture. Without a usable related sound input the audio decoder gets
+    // none (-1), rather than keeping the sound of the connector just left.
+    LONG sound = in == -1 ? -1 : RelatedOfInput(in);
+    if (CanRoute(AudioOutput, sound) != S_OK)
+        sound = -1;
+    // The picture has switched whatever the card answers here, so the video route's status
+    // stands; get_IsRoutedTo tells what feeds the audio decoder.
+    RouteCard(AudioOutput, sound);
+    return status;
 }
 
 HRESULT CardCrossbar::get_IsRoutedTo(LONG out, LONG* in) {
@@ -69,7 +97,8 @@
         *PhysicalType = InputType(PinIndex);
     } else {
         *PinIndexRelated = OutputCount() == 2 ? 1 - PinIndex : -1;
-        *PhysicalType = PinIndex == 0 ? PhysConn_Video_VideoDecoder : PhysConn_Audio_AudioDecoder;
+        *PhysicalType = PinIndex == VideoOutput ? PhysConn_Video_VideoDecoder
+                                                : PhysConn_Audio_AudioDecoder;
     }
     return S_OK;
 }
@@ -78,7 +107,7 @@
     *mt = AM_MEDIA_TYPE();
     // Output 1 is audio only when it exists; any other pin counts as audio only if it is a sound
     // input.
-    bool audio = OutputCount() == 2 && &pin == OutputPin(1);
+    bool audio = OutputCount() == 2 && &pin == OutputPin(AudioOutput);
     for (LONG i = 0; i < InputCount(); ++i)
         audio = audio || (&pin == InputPin(i) && IsAudio(InputType(i)));
     mt->majortype = audio ? MEDIATYPE_AnalogAudio : MEDIATYPE_AnalogVideo;
